When the bar asks for an empty repaint rectangle, the fuzz failure says only that the rule broke. It should also give the rectangle's coordinates and the bar size, as the failure for a rectangle outside the bar does, so the cause is quicker to find.

CheckRepaints holds each rectangle in r.repaint to two rules, but their failures differ in how much they tell. A rectangle that is not Within the bar ends in a direct Fail call whose message has the four coordinates and the bar size. A Blank rectangle goes through Require with the fixed text "no empty repaint rectangle". Require takes its message as a const char*, so the message is the same for every empty rectangle. Whoever reads it has to replay the input just to learn which side collapsed.

I want both failures to carry the same figures in the same form. Repeating the long std::to_string chain for the empty case would work, but two copies could drift apart. I would rather have one small helper in the unnamed namespace that turns a rectangle and a Size into text, and call it from both. Changing Require to accept a std::string is the other route, but it would build the text for every rectangle that passes, and this loop probably runs for each fuzz input. Testing the condition first and calling Fail inside the branch builds the text only on failure.

Take a bar of 120 by 400 and a repaint rectangle of 10,23,10,60, whose right edge is not past its left. Today the message is just "no empty repaint rectangle". With the helper it becomes "no empty repaint rectangle: 10,23,10,60 in 120 x 400", which shows at once that the width is zero. A rectangle of 0,380,120,410 on the same bar still gives "every repaint rectangle lies inside the bar: 0,380,120,410 in 120 x 400", exactly as now.

Neither condition changes, and the empty check still comes first, so a rectangle that is both empty and outside the bar is still reported as empty. The old wording stays as the start of the longer message. The opening comment says each check goes through Require, which is already untrue of the bounds check and would now be untrue of the empty check too, so it needs softer wording. A test of this would have to expect the abort and compare the text, including a rectangle with inverted edges, whose coordinates should appear unaltered.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that tie the bar's state to the platform around it, to its repaint requests and
- * to what screen readers are told. Each check goes through Require, which on a false condition
+ * to what screen readers are told. Most checks go through Require, which on a false condition
  * calls Fail; Fail prints the broken rule to stderr and aborts, so the fuzzer keeps the input that
  * led there. The checks share no state and take everything they compare as arguments.
  */
@@ -19,6 +19,12 @@
 using namespace servicebar::core;
 
 namespace {
+
+// A repaint rectangle as the failure messages give it: left,top,right,bottom, then the bar's size.
+std::string Text(const Rect& rect, Size bar) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom) + " in " + std::to_string(bar.width) + " x " + std::to_string(bar.height);
+}
 
 // Rectangles are half-open, so every edge compares inclusively: a rectangle equal to the bar still
 // counts as inside.
@@ -43,14 +49,11 @@
 
 void CheckRepaints(const BarState& bar, const Reaction& r) {
     for (const Rect& rect : r.repaint) {
-        Require(!Blank(rect), "no empty repaint rectangle");
-        if (!Within(rect, Rect{0, 0, bar.BarSize().width, bar.BarSize().height})) {
-            // Fail is called directly here, not through Require, because the message carries the
-            // offending coordinates and the bar size.
-            Fail("every repaint rectangle lies inside the bar: " + std::to_string(rect.left) + "," +
-                 std::to_string(rect.top) + "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
-                 " in " + std::to_string(bar.BarSize().width) + " x " + std::to_string(bar.BarSize().height));
-        }
+        // Fail is called directly here, not through Require, because the messages carry the
+        // offending coordinates and the bar size.
+        if (Blank(rect)) Fail("no empty repaint rectangle: " + Text(rect, bar.BarSize()));
+        if (!Within(rect, Rect{0, 0, bar.BarSize().width, bar.BarSize().height}))
+            Fail("every repaint rectangle lies inside the bar: " + Text(rect, bar.BarSize()));
     }
 }
 
